The check on the program's font files is weak for font collections. A collection is accepted as soon as its first font loads with the right family, so a cut-short one can replace a good installed copy, and one that holds the wanted family as a later font is refused. Registration at start-up has no check and says nothing when a font file is unusable. Collections should be checked as completely as plain fonts, with any of their fonts counting as a family match. Start-up should apply the same check and log why an existing file is not registered. Verdicts on plain font files must stay unchanged.

The comment above `fontProblem` promises that every table named by the directory lies inside the file, so that a cut file fails there. The code keeps that promise only for plain font files. The whole directory walk sits under `if (!data.startsWith("ttcf"))`, so for a collection the function goes straight to `QRawFont raw(data, 12)` and the family comparison.

That leaves two faults. `QRawFont` takes no font index, so given a collection it loads the first font and tells me nothing about the others. A file cut somewhere in the tables of a later font can therefore pass. The family comparison also looks at the first font only, so a complete collection that holds the wanted family in second place is refused, although registering the file would probably make all of its families available.

The first fault matters because of what `installFonts` does next. Its comment says that a damaged file never replaces a good copy, and `writeFileWhole` then replaces the target with whatever `fontProblem` let through. With a cut collection the sound copy in the user's font folder is lost, and the installation is still reported as successful.

`ensureProgramFontsRegistered` has a related gap. It only asks whether the file is a regular one, then calls `addApplicationFont` and ignores the returned id. If the font file is damaged, the program runs with substitute glyphs and the log holds no reason. The check that would explain it already exists a few functions higher up, but it is reachable only from the installation.

A small example shows the first fault. Take a collection with the count 2 at byte 8, whose second directory names a table at offset 500,000 with length 300,000, and let the file be cut to 600,000 bytes. Suppose the first font lies wholly before the cut and has the right family. Today the directory walk is skipped, the first font loads, and the result is an empty string, meaning usable. With the new check, 500,000 plus 300,000 is 800,000, which exceeds 600,000, so the answer is "is incomplete" and nothing is copied.

For the second fault, take an intact `MSSONG.ttf` that is a collection of "Other Song" and "MS Song", in that order. The present code answers that it holds the font "Other Song", not "MS Song". The new code tries the fonts in turn, finds the family in the second one and accepts the file. If neither matches, the same sentence names every family found, and for a single family it reads exactly as it does now.

I split the work into three steps. `listDirectories` says where each table directory starts: at 0 for a plain file, or at the offsets that follow the collection header. `directoryProblem` applies the existing bounds test to one directory at any position. `fontProblem` runs both before it loads anything, so a cut collection is refused by cheap arithmetic, without handing its bytes to the font loader.

Checking the family of a later font needs a way around the missing index in `QRawFont`. One option is to register the data with `QFontDatabase`, ask for its families and remove it again, but that changes the running program's font list merely to inspect a file. Parsing the name table by hand is the other option, and its platform and language records could give a different name from the one Qt reports. I prefer to give `QRawFont` something it already understands, namely the chosen font presented as a plain font file.

`plainFont` builds that from a copy of the font's directory followed by the entire collection. Table offsets in a collection count from the start of the file, so each of them has to grow by the size of the directory placed in front. With 10 tables the directory takes 12 + 160 = 172 bytes, and an offset of 500,000 becomes 500,172. This size is always a multiple of 4, so table alignment is kept. The price is one copy of the file per font tried, which is acceptable because the loop stops at the first match and a collection normally holds only a handful of fonts.

The verdicts for plain files have to stay as they are. Fewer than 12 bytes, a table count of zero, or a directory longer than the file still give "is not a font", and a table past the end still gives "is incomplete". A plain file is also handed to `QRawFont` untouched. For a collection I treat a directory or offset list past the end as "is incomplete", because the tag has already identified the format. A collection that lists no fonts, or whose fonts all fail to load, is "is not a font".

One consequence needs stating: a collection whose first font is sound but whose later directory points outside the file was accepted and is now refused. That is intended, since such a file is damaged. A later font that has sound bounds but does not load is simply skipped, so it does not spoil a file that does provide the family.

Both callers need to read, check and describe the file, so I put this into `readProgramFont`, which returns the bytes and one readable line for any problem. `installFonts` keeps its wording for a missing, unreadable or unsuitable file, and its order of events, with the check before the write. I keep a separate `missing` flag because start-up must stay silent about an absent file, as it is today, whereas the installation reports it.

At start-up, a file that fails the check is now logged and skipped, and so is one that Qt refuses to register. This includes a file with the wrong family, which today would be registered without providing the family that was asked for. The extra reading and loading happens only when a family is unknown to the program, so a machine with installed fonts pays nothing. The fallback fonts are still added afterwards in every case, because the `continue` statements only leave one turn of the loop. The main window calls `ensureProgramFontsRegistered` without expecting a result, so the log is the right place for the reason.

Tests should pin down a two-font collection that is intact, the same file cut inside the second font's tables, and one cut inside the offset list. The cut ones should leave an existing copy in the target folder byte for byte as it was. A collection with the wanted family in second place should install. For plain files, the existing messages for a short, a cut and a wrongly named font should be compared exactly. For start-up, a damaged file should produce one warning and a missing one none.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
 #include <QProcess>
 #include <QRawFont>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,34 +36,118 @@
 
 // Larger than any font file the program ships.
 constexpr qint64 kFontFileLimit = 256 * 1024 * 1024;
+// The sizes that the format gives the parts of a font file: the header before
+// a table directory and one entry of that directory, the header of a
+// collection and the offset of one font after it.
+constexpr qint64 kFontHeaderSize = 12;
+constexpr qint64 kTableEntrySize = 16;
+constexpr qint64 kCollectionHeaderSize = 12;
+constexpr qint64 kFontOffsetSize = 4;
+// What is wrong with a font file, to follow its name.
+const QString kNotAFont = QStringLiteral("is not a font");
+const QString kIncomplete = QStringLiteral("is incomplete");
 // The marker holds a word or two.
 constexpr qint64 kMarkerLimit = 64 * 1024;
 
+quint32 u16At(const QByteArray &data, qint64 at)
+{
+    return qFromBigEndian<quint16>(data.constData() + at);
+}
+
+quint32 u32At(const QByteArray &data, qint64 at)
+{
+    return qFromBigEndian<quint32>(data.constData() + at);
+}
+
+// A collection holds several fonts, each with a table directory of its own.
+bool isCollection(const QByteArray &data)
+{
+    return data.startsWith("ttcf");
+}
+
+// Finds where each table directory of a font file starts: at 0 in a plain
+// font, at the offsets after the header in a collection. Returns the problem
+// when they cannot be told, else empty.
+QString listDirectories(const QByteArray &data, QList<qint64> &directories)
+{
+    if (data.size() < kFontHeaderSize)
+        return kNotAFont;
+    if (!isCollection(data)) {
+        directories << qint64(0);
+        return QString();
+    }
+    const quint32 fonts = u32At(data, 8);
+    if (fonts == 0)
+        return kNotAFont;
+    if (kCollectionHeaderSize + qint64(fonts) * kFontOffsetSize > data.size())
+        return kIncomplete;
+    for (quint32 i = 0; i < fonts; ++i)
+        directories << qint64(u32At(data, kCollectionHeaderSize + qint64(i) * kFontOffsetSize));
+    return QString();
+}
+
+// The problem of the table directory at `at`: empty when it and every table
+// that it names lie inside the file.
+QString directoryProblem(const QByteArray &data, qint64 at)
+{
+    // A collection is known by its tag, so a directory past its end means a
+    // cut file; other bytes without a whole directory are no font at all.
+    const QString noDirectory = isCollection(data) ? kIncomplete : kNotAFont;
+    if (at + kFontHeaderSize > data.size())
+        return noDirectory;
+    const quint32 tables = u16At(data, at + 4);
+    if (tables == 0)
+        return kNotAFont;
+    if (at + kFontHeaderSize + qint64(tables) * kTableEntrySize > data.size())
+        return noDirectory;
+    for (quint32 i = 0; i < tables; ++i) {
+        const qint64 entry = at + kFontHeaderSize + qint64(i) * kTableEntrySize;
+        if (quint64(u32At(data, entry + 8)) + u32At(data, entry + 12) > quint64(data.size()))
+            return kIncomplete;
+    }
+    return QString();
+}
+
+// One font of a collection as a plain font file, since QRawFont loads only
+// the first font of a collection: the font's (checked) directory, then the
+// whole collection, with the table offsets moved by the directory's size.
+QByteArray plainFont(const QByteArray &data, qint64 at)
+{
+    const quint32 tables = u16At(data, at + 4);
+    const qint64 size = kFontHeaderSize + qint64(tables) * kTableEntrySize;
+    QByteArray font = data.mid(at, size);
+    for (quint32 i = 0; i < tables; ++i) {
+        char *offset = font.data() + kFontHeaderSize + qint64(i) * kTableEntrySize + 8;
+        qToBigEndian<quint32>(qFromBigEndian<quint32>(offset) + quint32(size), offset);
+    }
+    font.append(data);
+    return font;
+}
+
 // Why a font file's bytes cannot be used, or empty when they can: every
-// table that its directory names lies inside the file (a cut file fails
-// here), the font loads, and it has the family the program asks for.
+// table that its directories name lies inside the file (a cut file fails
+// here), and a font in it loads and has the family the program asks for.
 QString fontProblem(const QByteArray &data, const QString &family)
 {
-    auto u16 = [&](qsizetype at) { return (quint32(quint8(data[at])) << 8) | quint8(data[at + 1]); };
-    auto u32 = [&](qsizetype at) { return (u16(at) << 16) | u16(at + 2); };
-    if (data.size() < 12)
-        return QStringLiteral("is not a font");
-    if (!data.startsWith("ttcf")) {
-        const quint32 tables = u16(4);
-        if (tables == 0 || 12 + qsizetype(tables) * 16 > data.size())
-            return QStringLiteral("is not a font");
-        for (quint32 i = 0; i < tables; ++i) {
-            const qsizetype entry = 12 + qsizetype(i) * 16;
-            if (quint64(u32(entry + 8)) + u32(entry + 12) > quint64(data.size()))
-                return QStringLiteral("is incomplete");
-        }
-    }
-    const QRawFont raw(data, 12);
-    if (!raw.isValid())
-        return QStringLiteral("is not a font");
-    if (!family.isEmpty() && raw.familyName().compare(family, Qt::CaseInsensitive) != 0)
-        return QStringLiteral("holds the font \"%1\", not \"%2\"").arg(raw.familyName(), family);
-    return QString();
+    QList<qint64> directories;
+    if (const QString problem = listDirectories(data, directories); !problem.isEmpty())
+        return problem;
+    for (const qint64 at : directories)
+        if (const QString problem = directoryProblem(data, at); !problem.isEmpty())
+            return problem;
+    QStringList found;
+    for (const qint64 at : directories) {
+        const QRawFont raw(isCollection(data) ? plainFont(data, at) : data, 12);
+        if (!raw.isValid())
+            continue;
+        if (family.isEmpty() || raw.familyName().compare(family, Qt::CaseInsensitive) == 0)
+            return QString();
+        if (!found.contains(raw.familyName()))
+            found << raw.familyName();
+    }
+    if (found.isEmpty())
+        return kNotAFont;
+    return QStringLiteral("holds the font \"%1\", not \"%2\"").arg(found.join(QStringLiteral("\", \"")), family);
 }
 
 QString familyOfProgramFont(const QString &file)
@@ -70,6 +156,31 @@
         if (file.compare(QLatin1String(font.file), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(font.family);
     return QString();
+}
+
+// A font file of the program folder, read and checked.
+struct CheckedFont
+{
+    QByteArray bytes;
+    QString problem; // one readable line with the file's name; empty when the font can be used
+    bool missing = false;
+};
+
+CheckedFont readProgramFont(const QString &name)
+{
+    CheckedFont font;
+    const platform::FileContents file = platform::readRegularFile(platform::programFile(name), kFontFileLimit);
+    if (file.result.problem == platform::FileResult::Problem::Missing) {
+        font.missing = true;
+        font.problem = QStringLiteral("%1 is missing from the program folder").arg(name);
+    } else if (!file.result.ok()) {
+        font.problem = QStringLiteral("%1 cannot be read: %2").arg(name, file.result.reason());
+    } else if (const QString problem = fontProblem(file.bytes, familyOfProgramFont(name)); !problem.isEmpty()) {
+        font.problem = QStringLiteral("%1 %2").arg(name, problem);
+    } else {
+        font.bytes = file.bytes;
+    }
+    return font;
 }
 
 } // namespace
@@ -179,20 +290,11 @@
         return result;
     }
     for (const QString &name : files) {
-        const QString source = platform::programFile(name);
         const QString target = QDir(fontFolder).filePath(name);
-        const platform::FileContents font = platform::readRegularFile(source, kFontFileLimit);
-        if (font.result.problem == platform::FileResult::Problem::Missing) {
-            result.problems << QStringLiteral("%1 is missing from the program folder").arg(name);
-            continue;
-        }
-        if (!font.result.ok()) {
-            result.problems << QStringLiteral("%1 cannot be read: %2").arg(name, font.result.reason());
-            continue;
-        }
         // Checked before it is copied, so a damaged file never replaces a good copy.
-        if (const QString problem = fontProblem(font.bytes, familyOfProgramFont(name)); !problem.isEmpty()) {
-            result.problems << QStringLiteral("%1 %2").arg(name, problem);
+        const CheckedFont font = readProgramFont(name);
+        if (!font.problem.isEmpty()) {
+            result.problems << font.problem;
             continue;
         }
         // An older copy is replaced whole, or stays as it was.
@@ -218,9 +320,17 @@
     for (const ProgramFont &font : kProgramFonts) {
         if (families.contains(QString::fromUtf8(font.family), Qt::CaseInsensitive))
             continue;
-        const QString file = platform::programFile(QString::fromLatin1(font.file));
-        if (QFileInfo(file).isFile())
-            QFontDatabase::addApplicationFont(file);
+        const QString name = QString::fromLatin1(font.file);
+        // The same check as before an installation; a file that is not there is no news.
+        const CheckedFont checked = readProgramFont(name);
+        if (checked.missing)
+            continue;
+        if (!checked.problem.isEmpty()) {
+            qCWarning(lcApp).noquote() << "a program font is not registered:" << checked.problem;
+            continue;
+        }
+        if (QFontDatabase::addApplicationFont(platform::programFile(name)) < 0)
+            qCWarning(lcApp).noquote() << "a program font could not be registered:" << name;
     }
     // Hangul and the characters the program's fonts lack come from a system CJK font.
     shell::addFallbackFonts({QStringLiteral("MS Song"), QStringLiteral("Orvel's PinYin Serif")});
